ReadTiffResolution understands classic TIFF only. A BigTIFF file, the variant with 64-bit offsets that is used for very large scans, comes back with an unknown resolution even when it carries valid XResolution, YResolution and ResolutionUnit tags. The physical size of such an image is then lost without any hint that the file had one. Please make the function report the stored resolution for BigTIFF data in both byte orders, under the same unit rules as classic TIFF. Damaged BigTIFF data should still give an unknown resolution, and results for classic TIFF must not change.

ReadTiffResolution accepts the byte order marks II and MM, and then insists that the 16-bit number at offset 2 is 42. BigTIFF uses the same byte order marks but stores 43 there, so it fails that test and gets an empty Resolution. This is a gap in format coverage, not a misreading: the tags 282, 283 and 296 mean the same in both variants, and only the layout around them differs.

The layout differs in four ways that matter here. In BigTIFF the header has a 16-bit offset size at byte 4, which must be 8, and a 64-bit directory offset at byte 8. The directory's entry count takes 8 bytes instead of 2. An entry takes 20 bytes instead of 12, because its count and value fields are both 8 bytes wide. As a result, the value field starts 12 bytes into the entry instead of 8, and a RATIONAL, which is two 32-bit integers, fits inside the entry. The present rational always follows a 32-bit offset, which would be wrong for BigTIFF.

Simply accepting 43 next to 42 would therefore not work. The present code would read the directory offset from byte 4, where a little-endian BigTIFF file holds 8 followed by zeros, and it would take the real directory offset at byte 8 for an entry count. A second public function for BigTIFF is no better: every caller would have to tell the variants apart, although ReadTiffResolution already reads the number that distinguishes them. I prefer to give TiffReader a big flag that defaults to false, and to let the function set it from the magic number. The loop over the tags then stays shared, so the two variants cannot drift apart in how they treat units.

TiffReader gains a u64 that joins two u32 reads in the file's byte order, and a valueField that gives the position of the value within an entry. rational starts from valueField and follows an offset only for classic files. The unit is read through valueField as well. The comment in the loop, which says that an entry holds the offset of a RATIONAL, has to be reworded, since that now holds for classic TIFF only.

Take a little-endian BigTIFF file of 92 bytes with its directory at 16 and three entries: 300/1, 300/1 and unit 2. Today magic is 43, the comparison with 42 fails, and the result is 0 by 0. With the change, the count is read at 16 and the entries start at 24, 44 and 64. The first numerator is at 36 and its denominator at 40, so x is 300; y is 300 in the same way, the unit at 76 is 2, and the result is 300 by 300.

For a classic file with its directory at 8, the entries still start at 10, 22 and 34, and the first value field is still at 18. Those are the positions that the present arithmetic gives, so classic results stay as they are.

A 64-bit offset needs some care with damaged data. If the directory offset is 0xFFFFFFFFFFFFFFFF, adding to it would wrap around, so I compare it with size while it is still a std::uint64_t and return an empty Resolution when it is larger. The entry count may be absurdly large too, but the loop already returns as soon as the tag of an entry cannot be read, so it ends with the data. The loop index has to become 64 bits wide to match the count.

Tests should pin down a BigTIFF sample in each byte order, one in centimetres, and one with unit 1, which must stay unknown. Damaged samples should cover an offset size other than 8, a directory offset beyond the end, and a count larger than the entries present. The existing tests already expect data of another format to be unknown to ReadTiffResolution, and that still holds because the byte order check comes first.

@@ -3,7 +3,8 @@
  * decoding pixels. The readers check signature and bounds first and fall back to an empty
  * Resolution, so callers need only test Known(). PNG and BMP store dots per metre and are
  * converted in both directions; TIFF, which is only read here, stores a ratio per inch or
- * centimetre. The stampers change the caller's buffer in place.
+ * centimetre, in the classic layout or in that of BigTIFF with its 64-bit offsets. The stampers
+ * change the caller's buffer in place.
  */
 #include "library/paths/image_resolution.h"
 
@@ -51,6 +52,7 @@
     const std::uint8_t* data;
     std::size_t size;
     bool little;
+    bool big = false;  // BigTIFF: 64-bit offsets and counts
 
     bool u16(std::size_t at, std::uint32_t& v) const {
         // On failure v keeps its old value, so a unit that cannot be read stays at the caller's
@@ -64,12 +66,27 @@
         v = little ? readLE32(data + at) : readBE32(data + at);
         return true;
     }
-    // A RATIONAL whose value lives at the offset stored in the entry.
+    bool u64(std::size_t at, std::uint64_t& v) const {
+        std::uint32_t first = 0, second = 0;
+        if (!u32(at, first) || !u32(at + 4, second)) return false;
+        v = little ? std::uint64_t(second) << 32 | first : std::uint64_t(first) << 32 | second;
+        return true;
+    }
+    // The value field follows the tag, the type and the count, which takes 8 bytes in BigTIFF and
+    // 4 in classic TIFF.
+    std::size_t valueField(std::size_t entry) const { return entry + (big ? 12 : 8); }
+    // A RATIONAL takes 8 bytes. It fits into the value field of BigTIFF; in classic TIFF that
+    // field holds its offset.
     double rational(std::size_t entry) const {
+        std::size_t at = valueField(entry);
         std::uint32_t offset = 0, num = 0, den = 0;
         // An offset outside the data or a zero denominator gives 0, which ReadTiffResolution takes
         // as unknown.
-        if (!u32(entry + 8, offset) || !u32(offset, num) || !u32(std::size_t(offset) + 4, den) || den == 0) return 0;
+        if (!big) {
+            if (!u32(at, offset)) return 0;
+            at = offset;
+        }
+        if (!u32(at, num) || !u32(at + 4, den) || den == 0) return 0;
         return double(num) / den;
     }
 };
@@ -113,20 +130,37 @@
     if (size < 8) return {};
     const bool little = data[0] == 'I' && data[1] == 'I';
     if (!little && !(data[0] == 'M' && data[1] == 'M')) return {};
-    const TiffReader tiff{data, size, little};
-    std::uint32_t magic = 0, ifd = 0, count = 0;
-    if (!tiff.u16(2, magic) || magic != 42 || !tiff.u32(4, ifd) || !tiff.u16(ifd, count)) return {};
+    TiffReader tiff{data, size, little};
+    std::uint32_t magic = 0;
+    if (!tiff.u16(2, magic) || (magic != 42 && magic != 43)) return {};
+    tiff.big = magic == 43;
+    std::uint64_t count = 0;
+    std::size_t first = 0;  // where the first directory entry starts
+    if (tiff.big) {
+        std::uint32_t offsetSize = 0;
+        std::uint64_t ifd = 0;
+        if (!tiff.u16(4, offsetSize) || offsetSize != 8 || !tiff.u64(8, ifd)) return {};
+        // Checked at full width, so that the additions below cannot wrap.
+        if (ifd > size || !tiff.u64(std::size_t(ifd), count)) return {};
+        first = std::size_t(ifd) + 8;
+    } else {
+        std::uint32_t ifd = 0, entries = 0;
+        if (!tiff.u32(4, ifd) || !tiff.u16(ifd, entries)) return {};
+        count = entries;
+        first = std::size_t(ifd) + 2;
+    }
+    const std::size_t entrySize = tiff.big ? 20 : 12;
     double x = 0, y = 0;
     std::uint32_t unit = 2;  // inches unless the file says otherwise
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t entry = std::size_t(ifd) + 2 + std::size_t(i) * 12;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::size_t entry = first + std::size_t(i) * entrySize;
         std::uint32_t tag = 0;
         if (!tiff.u16(entry, tag)) return {};
-        // A RATIONAL needs 8 bytes, so the entry holds its offset; the 16-bit unit sits in the
-        // entry itself, in the first two bytes of the value field.
+        // The 16-bit unit sits in the entry itself in both layouts, in the first two bytes of the
+        // value field.
         if (tag == 282) x = tiff.rational(entry);
         else if (tag == 283) y = tiff.rational(entry);
-        else if (tag == 296) tiff.u16(entry + 8, unit);
+        else if (tag == 296) tiff.u16(tiff.valueField(entry), unit);
     }
     // Unit 1 gives only a ratio between the axes. Unit 3 counts per centimetre: 100 becomes 254
     // dpi.
